CallWithBlockTrap and CallPython each spell out the same sequence: set the block trap, enter the timer context if there is one, and make the call. The reason for its odd double return is explained in only one of them. SendOrPostEvent, once it has a handler, reports a Python error and returns false in four identical blocks, and it releases the handler's value by hand. Please state the calling sequence once and give that part of SendOrPostEvent a single failure exit. Results, reference ownership, error reporting and the existing signatures must stay as they are.

CallWithBlockTrap and CallPython differ in what they call, but not in how they call it. Both construct a ScopedBlockTrap, wrap the call in a lambda named call, return call() directly when context is null, and otherwise construct a VellTimerContext and return call() inside its scope. The two copies agree today, but nothing keeps them in agreement. The comment that explains why there are two returns stands only in CallWithBlockTrap, so a reader of CallPython meets the same shape without its reason.

The second repetition is in SendOrPostEvent, after the handler has been found. Building the arguments, building the context name, making the tasklet and calling the handler can each fail. Each of these failures is followed by the same block, which calls PyError(nullptr) and returns false. The steps that matter are spread between four copies of it, and anyone who adds a step has to remember a fifth. The Do branch also holds its value as a raw PyObject pointer and needs an if/else with Py_DECREF, although args, contextName and tasklet beside it are all PyCpp::Ref.

For the calling sequence I want one file-local function template, CallTrapped, that takes the context and a callable. It has to be a template over the context type because CallWithBlockTrap passes a PyObject pointer while CallPython passes a const char pointer. VellTimerContext has a constructor for each, so the type I deduce selects the same constructor that is selected now. The alternative is to convert the text to a Python string and have CallPython go through CallWithBlockTrap. That would add an allocation which can fail, and it would bypass the timer's entry by name, which keeps one string per distinct text.

CallPython has another reason not to delegate to CallWithBlockTrap. Its lambda also fetches the method with PyObject_GetAttrString, and today that lookup runs under the trap and inside the timer context. An attribute lookup can run Python code, so moving it outside would change what is trapped and what is measured. If the whole lambda goes to CallTrapped, both the lookup and the release of bound stay where they are.

The order of construction and destruction needs care. The trap is constructed before the timer, so the timer leaves its context first and the trap is lifted last. CallTrapped declares them in that order. In CallPython the args reference is owned by the outer function and is released after the trap has gone, and this still holds because CallTrapped returns before args is destroyed. The null-context path must still construct no timer at all, so I keep the early return and move its explanation into the template.

In SendOrPostEvent I can let an empty PyCpp::Ref carry the failure forward. contextName is built only if args exists, and value is filled only if contextName exists, either by MakeTasklet or by CallWithBlockTrap. One test on value then covers all four failures. It matters that no later Python call is made once an error is pending, and these conditions guarantee that. A local lambda that reports and returns false would shorten the blocks, but it would still leave four exits.

The ownership rule then becomes short. If result is given, value.release() hands the new reference to the caller; otherwise the destructor drops it. For a posted event value holds the tasklet rather than a handler's result, and it must not reach a caller. PostEvent has no result parameter, so there is no slot to fill and the tasklet reference is dropped on return, as it is now. Since value is declared last, it is also released before contextName and args, which matches the present order.

Take a Do event whose handler returns 7, with context "Load" and a result slot. At present the call's reference is stored in *result and the function returns true. With the new form value owns the 7, release() moves that same reference into *result, and the function returns true. Without a slot the present code calls Py_DECREF and the new code lets value go out of scope, so the count ends the same. Now take a context holding the single byte 0xFF. PyUnicode_FromString fails, and both forms report once through PyError, return false and never call the handler.

The callers should notice nothing. The directory spy calls CallWithBlockTrap with null args and a null context, which must still reach PyObject_CallNoArgs without a timer. The error-reporting code passes an argument tuple with a null context, which must still reach PyObject_Call. In both cases a null result leaves the Python error pending, because CallTrapped returns whatever the lambda returns and does not touch the error.

A test should pin down CallPython with and without a method name, and with and without a context, including a missing attribute that returns null with its error still set. For events it should check a Do handler that returns a value, both with a slot and without, and one that raises, where the slot stays null and false comes back. A posted handler should be covered too, along with an undecodable context for both kinds. Reference counts on the returned value are worth checking, because ownership is the part that is expressed differently.

@@ -36,6 +36,18 @@
     {"", &VellPyOS::scatterEvent, "PyOS.scatterEvent has not been set"},
 };
 
+// Runs call under a block trap and returns its result. A context, either text or a Python object
+// as VellTimerContext takes them, is entered for the length of the call; null enters none.
+template <class Context, class Call>
+PyObject* CallTrapped(Context* context, const Call& call) {
+  ScopedBlockTrap trap;
+  if (!context) return call();
+  // The timer must outlive the call it measures, hence a second return inside its scope rather
+  // than a shared one.
+  VellTimerContext timed(context);
+  return call();
+}
+
 // The argument tuple of a call: built from a non-empty format (one value that is not a tuple
 // is the one argument), else empty.
 PyObject* BuildArguments(const char* format, va_list args) {
@@ -57,15 +69,9 @@
 // Returns a new reference, or null with the Python error still set for the caller to deal with.
 // Null args means a call without arguments.
 PyObject* VellPyOS::CallWithBlockTrap(PyObject* callable, PyObject* args, PyObject* context) {
-  ScopedBlockTrap trap;
-  auto call = [&] {
+  return CallTrapped(context, [&] {
     return args ? PyObject_Call(callable, args, nullptr) : PyObject_CallNoArgs(callable);
-  };
-  if (!context) return call();
-  // The timer must outlive the call it measures, hence a second return inside its scope rather
-  // than a shared one.
-  VellTimerContext timed(context);
-  return call();
+  });
 }
 
 PyObject* VellPyOS::CallPython(PyObject* callable, const char* method, const char* context,
@@ -75,17 +81,13 @@
   PyCpp::Ref args = PyCpp::Ref::Steal(BuildArguments(format, list));
   va_end(list);
   if (!args) return nullptr;
-  ScopedBlockTrap trap;
-  auto call = [&]() -> PyObject* {
+  return CallTrapped(context, [&]() -> PyObject* {
     // Without a method name the object itself is called; otherwise the attribute is fetched first,
     // and a failed lookup returns null with its error set.
     if (!method || !*method) return PyObject_Call(callable, args.get(), nullptr);
     PyCpp::Ref bound = PyCpp::Ref::Steal(PyObject_GetAttrString(callable, method));
     return bound ? PyObject_Call(bound.get(), args.get(), nullptr) : nullptr;
-  };
-  if (!context) return call();
-  VellTimerContext timed(context);
-  return call();
+  });
 }
 
 // False means that the callback raised or the name could not be decoded. An unset callback only
@@ -157,35 +159,21 @@
   }
   // Built only once a handler is known, so events nobody handles cost no argument objects.
   PyCpp::Ref args = PyCpp::Ref::Steal(BuildArguments(format, list));
-  if (!args) {
-    PyError(nullptr);
-    return false;
+  PyCpp::Ref contextName =
+      args ? PyCpp::Ref::Steal(PyUnicode_FromString(context ? context : "")) : PyCpp::Ref();
+  // The new tasklet or the handler's value; empty when any step failed, with its error pending.
+  PyCpp::Ref value;
+  if (contextName && post) {
+    // MakeTasklet takes Py_None for the keywords as none given.
+    value = PyCpp::Ref::Steal(MakeTasklet(handler.get(), args.get(), Py_None, contextName.get()));
+  } else if (contextName) {
+    value = PyCpp::Ref::Steal(CallWithBlockTrap(handler.get(), args.get(), contextName.get()));
   }
-  PyCpp::Ref contextName = PyCpp::Ref::Steal(PyUnicode_FromString(context ? context : ""));
-  if (!contextName) {
-    PyError(nullptr);
-    return false;
-  }
-  if (post) {
-    // MakeTasklet takes Py_None for the keywords as none given.
-    PyCpp::Ref tasklet =
-        PyCpp::Ref::Steal(MakeTasklet(handler.get(), args.get(), Py_None, contextName.get()));
-    if (!tasklet) {
-      PyError(nullptr);
-      return false;
-    }
-    return true;
-  }
-  PyObject* value = CallWithBlockTrap(handler.get(), args.get(), contextName.get());
   if (!value) {
     PyError(nullptr);
     return false;
   }
-  // The call's new reference passes to the caller if a slot was given; otherwise it has to be
-  // released here.
-  if (result)
-    *result = value;
-  else
-    Py_DECREF(value);
+  // The new reference passes to the caller if a slot was given, which PostEvent never does.
+  if (result) *result = value.release();
   return true;
 }
